The order of the fields in a saved record is spelled out twice, once for saving and once for loading, and so is the order inside a history entry. Most of these fields are plain 32-bit integers, so if the two lists drift apart the code still compiles and values quietly land in the wrong fields. I want each of these two orders stated in one place that serves both saving and loading. Existing saved games and best-games files must keep loading, newly written ones must be laid out exactly as today, and loading errors must stay as they are.

The two `DataDivuzDoc::Serialize` functions each carry a full list of the record's fields. The writer emits `ComputerWins`, `PlayerTime`, the history, three booleans and so on down to `GameMode`, and the reader repeats the same sequence as assignments into `d`. `ArchiveStore` and `ArchiveLoad` do the same on a smaller scale for the five fields of a `HistoryEntry`.

The trouble is that nothing ties the lists together. Most of the fields are `std::int32_t`, and the booleans also travel as 32-bit words, so the compiler sees no difference between a correct order and a wrong one. If somebody swaps `Price1` and `SoundEvent` in the writer and forgets the reader, the program builds, the file has the right length, and the loaded game has a sound event where a share of the chance points should be.

The order is also not one that a reader can reconstruct by common sense. `Price1` and `Price2` are separated by `SoundEvent` and `Mode`, `PlayerWins` sits far from `ComputerWins`, and a history entry puts `Price2` before `Price1` and both before the coordinates. An order like that is easy to "tidy" by accident in one place only, which is why I want it to exist once.

The plan is to write each layout as a function template that names the fields in order and hands each of them to a function object. `RecordLayout` covers the record and `EntryLayout` covers the history entry. The direction is decided by the object passed in: `FieldStore` wraps an `ArchiveWriter` and `FieldLoad` wraps an `ArchiveReader`, and both offer an `operator()` for each kind of field that occurs.

The second template parameter is what makes one list serve both directions. In the const `Serialize`, `*this` is a const record, so the type is deduced as const and `FieldStore` only sees const fields. In the loading `Serialize`, the argument is the local `d`, which is mutable, so `FieldLoad` can bind references to its members and assign to them. No `const_cast` is needed anywhere.

I considered giving the archive a direction flag and letting a single function test it for every field. That would mean changing the archive classes, which other code uses, and the saving path would then need a mutable record. Another option is to leave the two lists alone and put a warning comment above each, but a comment does not stop a wrong order from compiling.

Overload selection needs some care, because booleans and integers convert into each other. In `FieldStore` a `bool` member matches the `bool` overload exactly and an `std::int32_t` member matches the integer one exactly, so neither is converted. `FieldLoad` is stricter, since its parameters are non-const references and accept only the exact type. If a member later becomes, say, an enum, the loading side refuses to compile instead of reading something odd.

The history and the winning line are not plain fields, so their overloads forward to functions that do the work. For saving, the history still goes through its own `Serialize`, and the count and stones of the winning line move into `StoreWinLine`, with the same loop as now. For loading, `FieldLoad` calls `LoadHistory` and `LoadWinLine`, exactly the calls the reader makes today. Whatever checks those two make therefore run at the same point in the stream.

`FoundMove` and the stones of the winning line keep using `StorePlace` and `LoadPlace`. Those functions are a separate pair with only three fields, and I leave them alone because `LoadPlace` returns its value and the winning line relies on that when it pushes stones. The field objects simply call them, so the position of `FoundMove` within the record is covered by the single list even though the inside of a `Place` is not.

A concrete record shows that the bytes do not move. Take `ComputerWins` 3 and `PlayerTime` 120. The present writer puts out the version word, then 3, then 120, and then the history. With the new code `Serialize` still writes `RecordVersion` itself, and `RecordLayout` then passes `ComputerWins` and `PlayerTime` to the integer overload, which gives 3 and 120 again before the history overload is called. Further on, `IsBadMove` true and `IsPlayerFirst` false go out through `WriteBool` as 1 and 0 in both versions.

A history entry behaves the same way. For a move at `x` 9, `y` 10 with `iZnak` 1, `Price1` 90 and `Price2` 60, `ArchiveStore` writes 60, 90, 9, 10, 1 today. `EntryLayout` visits `Price2`, `Price1`, `x`, `y` and `iZnak` in that order, so the five words are identical, and `ArchiveLoad` puts them back into the same members. Both functions keep their names and signatures, because `Stack<HistoryEntry>::Serialize` finds them by argument lookup.

Failure behaviour has to stay put as well. Loading still fills the fresh record `d`, so an exception in the middle of `RecordLayout` leaves the caller's game untouched, as the comment there promises. The version word stays outside the layout, because a wrong one must be reported before anything after it is read, and on saving it is a constant and not a member. The checks on the mode values that follow the loading step are a matter for the loading direction alone, so they stay where they are.

One C++ detail decides where the new pieces go. The layouts are templates, but their calls go through the `field` parameter, so they do not depend on which overloads happen to be declared earlier. The members of `FieldStore` and `FieldLoad` are ordinary functions, though, and need `StorePlace`, `StoreWinLine`, `LoadHistory` and `LoadWinLine` to be declared before them. So `FieldStore` goes after the storing helpers, and `FieldLoad` goes after the loading ones, followed by the two layouts.

The new shape changes what a test is worth. A round trip catches a mismatch between two lists, but with a single list a wrong order would be wrong in both directions and would pass. The test that matters now compares the written bytes with a fixed expected sequence, using a different value for every integer field, at least one undone history entry and a winning line of several stones. A second test should load such a fixed sequence and compare each member, and a third should cut the stream short and confirm that the target record keeps its old contents.

@@ -14,6 +14,25 @@
     ar.WriteInt32(p.y);
     ar.WriteInt32(p.iZnak);
 }
+
+void StoreWinLine(ArchiveWriter &ar, const BoundedList<Place> &line)
+{
+    ar.WriteInt32(line.GetCurSize());
+    for (int i = 0; i < line.GetCurSize(); ++i)
+        StorePlace(ar, line[i]);
+}
+
+// Stores each field a layout hands it; FieldLoad is its counterpart.
+struct FieldStore {
+    ArchiveWriter &ar;
+
+    void operator()(std::int32_t value) { ar.WriteInt32(value); }
+    void operator()(bool value) { ar.WriteBool(value); }
+    void operator()(const std::string &value) { ar.WriteString(value); }
+    void operator()(const Place &value) { StorePlace(ar, value); }
+    void operator()(const Stack<HistoryEntry> &value) { value.Serialize(ar); }
+    void operator()(const BoundedList<Place> &value) { StoreWinLine(ar, value); }
+};
 
 Place LoadPlace(ArchiveReader &ar)
 {
@@ -60,50 +79,70 @@
     return line;
 }
 
+// Loads each field a layout hands it. The references take exact types only,
+// so a field of a type the archive does not know fails to compile.
+struct FieldLoad {
+    ArchiveReader &ar;
+
+    void operator()(std::int32_t &value) { value = ar.ReadInt32(); }
+    void operator()(bool &value) { value = ar.ReadBool(); }
+    void operator()(std::string &value) { value = ar.ReadString(); }
+    void operator()(Place &value) { value = LoadPlace(ar); }
+    void operator()(Stack<HistoryEntry> &value) { LoadHistory(ar, value); }
+    void operator()(BoundedList<Place> &value) { value = LoadWinLine(ar); }
+};
+
+// The layouts: the order of the fields in the file, the same list for both
+// directions. Saved files depend on it, so it must stay as it is.
+template <typename Field, typename Entry> void EntryLayout(Field field, Entry &entry)
+{
+    field(entry.Price2);
+    field(entry.Price1);
+    field(entry.x);
+    field(entry.y);
+    field(entry.iZnak);
+}
+
+// Everything after the version word.
+template <typename Field, typename Doc> void RecordLayout(Field field, Doc &d)
+{
+    field(d.ComputerWins);
+    field(d.PlayerTime);
+    field(d.UndoRedoMoves);
+    field(d.IsBadMove);
+    field(d.IsPlayerFirst);
+    field(d.IsThinking);
+    field(d.Price1);
+    field(d.SoundEvent);
+    field(d.Mode);
+    field(d.Price2);
+    field(d.PlayerName);
+    field(d.PlayerWins);
+    field(d.ComputerTime);
+    field(d.PlayerSign);
+    field(d.FoundMove);
+    field(d.WinLine);
+    field(d.Winner);
+    field(d.WinPredict);
+    field(d.GameMode);
+}
+
 } // namespace
 
 void ArchiveStore(ArchiveWriter &ar, const HistoryEntry &entry)
 {
-    ar.WriteInt32(entry.Price2);
-    ar.WriteInt32(entry.Price1);
-    ar.WriteInt32(entry.x);
-    ar.WriteInt32(entry.y);
-    ar.WriteInt32(entry.iZnak);
+    EntryLayout(FieldStore{ar}, entry);
 }
 
 void ArchiveLoad(ArchiveReader &ar, HistoryEntry &entry)
 {
-    entry.Price2 = ar.ReadInt32();
-    entry.Price1 = ar.ReadInt32();
-    entry.x = ar.ReadInt32();
-    entry.y = ar.ReadInt32();
-    entry.iZnak = ar.ReadInt32();
+    EntryLayout(FieldLoad{ar}, entry);
 }
 
 void DataDivuzDoc::Serialize(ArchiveWriter &ar) const
 {
     ar.WriteInt32(RecordVersion);
-    ar.WriteInt32(ComputerWins);
-    ar.WriteInt32(PlayerTime);
-    UndoRedoMoves.Serialize(ar);
-    ar.WriteBool(IsBadMove);
-    ar.WriteBool(IsPlayerFirst);
-    ar.WriteBool(IsThinking);
-    ar.WriteInt32(Price1);
-    ar.WriteInt32(SoundEvent);
-    ar.WriteInt32(Mode);
-    ar.WriteInt32(Price2);
-    ar.WriteString(PlayerName);
-    ar.WriteInt32(PlayerWins);
-    ar.WriteInt32(ComputerTime);
-    ar.WriteInt32(PlayerSign);
-    StorePlace(ar, FoundMove);
-    ar.WriteInt32(WinLine.GetCurSize());
-    for (int i = 0; i < WinLine.GetCurSize(); ++i)
-        StorePlace(ar, WinLine[i]);
-    ar.WriteInt32(Winner);
-    ar.WriteInt32(WinPredict);
-    ar.WriteInt32(GameMode);
+    RecordLayout(FieldStore{ar}, *this);
 }
 
 void DataDivuzDoc::Serialize(ArchiveReader &ar)
@@ -114,25 +153,7 @@
     // Everything goes into a fresh record first: a file that fails half-way
     // must leave the caller's game as it was.
     DataDivuzDoc d;
-    d.ComputerWins = ar.ReadInt32();
-    d.PlayerTime = ar.ReadInt32();
-    LoadHistory(ar, d.UndoRedoMoves);
-    d.IsBadMove = ar.ReadBool();
-    d.IsPlayerFirst = ar.ReadBool();
-    d.IsThinking = ar.ReadBool();
-    d.Price1 = ar.ReadInt32();
-    d.SoundEvent = ar.ReadInt32();
-    d.Mode = ar.ReadInt32();
-    d.Price2 = ar.ReadInt32();
-    d.PlayerName = ar.ReadString();
-    d.PlayerWins = ar.ReadInt32();
-    d.ComputerTime = ar.ReadInt32();
-    d.PlayerSign = ar.ReadInt32();
-    d.FoundMove = LoadPlace(ar);
-    d.WinLine = LoadWinLine(ar);
-    d.Winner = ar.ReadInt32();
-    d.WinPredict = ar.ReadInt32();
-    d.GameMode = ar.ReadInt32();
+    RecordLayout(FieldLoad{ar}, d);
 
     // The mode tables of the document and its status texts have no rows for
     // other values; such a record can only come from a damaged file.
